When a mirrored table is read again from its owner, the local copy takes each object as the owner lists it. Changes made here that the owner has not confirmed vanish from view: old values return and objects with a queued removal reappear, although the requests still go out. Single-object notices already respect such changes. A full reload should do the same, including for the table's filter and for objects marked as removed. Once the owner answers a queued change, that change must not go on masking the object, even if the object was not held locally when it was removed.

The loop in reload pops each object, asks accepts about it as the owner sent it, and emplaces it under its STD_ID. It does not look at overlay_, which is where this class keeps local changes the owner has not confirmed. applyNotice does look there: it merges the overlay's fields over a listed object before it decides whether to erase or store it. The two ways in which owner data enters objects_ therefore disagree about a change that is still under way.

This matters because a reload can happen in the middle of a write. The first listener of a mirror triggers one and the last listener clears the copy, so a page that closes and opens again right after a change is enough. A notice that says only that the whole table changed probably leads to a reload as well. The user then sees the old value although the request is still going out, and when the owner accepts it, onSetReply returns at the isError check without touching the copy. The old value can stay on screen until some later notice corrects it.

Take an object with id 7 whose field 5 is 1 at the owner, and a queued set of field 5 to 2. If the copy is empty and the walk runs before the owner has applied the set, the present loop stores field 5 as 1. With the overlay consulted, the popped object gets the overlay's fields first and is stored with 2. For a queued removal of id 7, the overlay carries STD_REMOVED as 1; today the object comes back into the copy, and afterwards the loop skips it.

I want one rule for both paths, so the merge and the reading of STD_REMOVED go into a small function, applyLocal, in the anonymous namespace. It takes the object and a pointer to the overlay's fields, or null, and returns false when the object counts as removed. Overlay is a private type of ObjMap and the header stays as it is, so a free function that takes only a message pointer fits better than a new member. Repeating the statements inside reload would also work, but then the two paths could drift apart again.

Another option is to leave reload alone and walk overlay_ after it, patching objects_. I decide against that because the filter would already have run on the owner's version. An object that the local change moves out of the filter would have to be taken out again, and one that the change moves into it would already have been dropped. Merging before accepts gives the right answer in both cases, and it is the order applyNotice uses.

Making reload trust overlay_ raises the cost of an overlay that is never dropped. Both reply handlers take the id from the rollback, but a removal can be queued for an id the mirror does not hold, and its rollback is then probably an empty message. For such a removal of id 9, the handler reads 0xffffffff, dropConfirmedOverlay finds nothing under that number, and the overlay for 9 stays with its removal mark. Today a reload would still show a later object 9; with the new rule it would be hidden for good.

The id is known for certain in flushPending, since it is the key of the queue entry. I capture it in both callbacks and drop the confirmed overlay there, before the handler runs, so the handlers no longer need to do it. The rollback keeps its single purpose of restoring an object, and I do not have to write an id into an empty one, which could make a refused removal restore an object with nothing but an id. The test for a count of exactly 1 stays in dropConfirmedOverlay, so a change made after the flush keeps its overlay as before.

One side effect is that the STD_REMOVED mark is stripped before accepts sees the object, and a walk that lists an object with a non-zero mark now skips it. Tests should pin down a reload with a queued set, a reload with a queued removal, and a filter that only the changed value passes. Another should remove an id that is not held, let the owner answer, and check that a later notice or reload for that id shows the object.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Puts the unconfirmed local change `local` (null when there is none) over an object as its owner
+// sent it. False when the object counts as removed, by the owner or by the local change. The mark
+// itself is taken off, so it never reaches the copy.
+bool applyLocal(zl::message& obj, const zl::message* local) {
+  if (local) mergeChange(obj, *local, false);
+  bool removed = obj.get(STD_REMOVED, 0u) != 0;
+  obj.remove(STD_REMOVED);
+  return !removed;
+}
+
 // The tables whose flush is requested.
 vector<ObjMap*>& flushing() {
   // Shared by all maps; startFlushTimer adds a map at most once and flushPending takes it off.
@@ -72,8 +82,12 @@
   walk.setBase(request(CMD_GETALL));
   while (!walk.isEmpty()) {
     zl::message obj = walk.pop();
-    if (!accepts(obj)) continue;
     uint32_t id = obj.get(STD_ID, uint32_t(NO_ID));
+    // The owner may list the object as it was before a change that is still queued or unanswered.
+    // The filter judges the object as it will be shown.
+    auto o = overlay_.find(id);
+    const zl::message* local = o == overlay_.end() ? nullptr : &o->second.fields;
+    if (!applyLocal(obj, local) || !accepts(obj)) continue;
     objects_.emplace(id, obj);  // an id already held keeps its object
   }
   // Objects popped before a time-out stay in the copy.
@@ -219,16 +233,23 @@
   // request.
   sending.swap(pending_);
   for (auto& e : sending) {
+    // The overlay is dropped by the queue's id: the rollback of an object that was not held is
+    // empty and names none.
+    uint32_t id = e.first;
     Pending& p = e.second;
     zl::message rollback = p.rollback;
     void* writer = p.writer;
     if (p.remove)
-      postMessage(p.request, TIMEOUT_MS,
-                  [this, rollback, writer](const zl::message& r) { onRemoveReply(r, rollback, writer); });
+      postMessage(p.request, TIMEOUT_MS, [this, id, rollback, writer](const zl::message& r) {
+        dropConfirmedOverlay(id);
+        onRemoveReply(r, rollback, writer);
+      });
     else
-      postMessage(p.request, TIMEOUT_MS,
-                  [this, rollback, writer](const zl::message& r) { onSetReply(r, rollback, writer); });
-    auto o = overlay_.find(p.request.get(STD_ID, uint32_t(NO_ID)));
+      postMessage(p.request, TIMEOUT_MS, [this, id, rollback, writer](const zl::message& r) {
+        dropConfirmedOverlay(id);
+        onSetReply(r, rollback, writer);
+      });
+    auto o = overlay_.find(id);
     // One request carries all the changes queued for an id, so one reply answers them: three
     // queued sets count 3, and become 1 here.
     if (o != overlay_.end()) o->second.outstanding = 1;
@@ -244,7 +265,6 @@
 
 void ObjMap::onSetReply(const zl::message& reply, const zl::message& rollback, void* writer) {
   uint32_t id = rollback.get(STD_ID, uint32_t(NO_ID));
-  dropConfirmedOverlay(id);
   if (!zl::isError(reply)) return;
   reportError("ERROR: ", reply, rollback);
   addFailure(writer, string("change of ") + ownerName() + " refused: " + zl::getError(reply));
@@ -255,7 +275,6 @@
 
 void ObjMap::onRemoveReply(const zl::message& reply, const zl::message& rollback, void* writer) {
   uint32_t id = rollback.get(STD_ID, uint32_t(NO_ID));
-  dropConfirmedOverlay(id);
   if (!zl::isError(reply)) return;
   reportError("ERROR in remove: ", reply, rollback);
   addFailure(writer, string("removal from ") + ownerName() + " refused: " + zl::getError(reply));
@@ -279,12 +298,11 @@
     uint32_t id = listed.get(STD_ID, uint32_t(NO_ID));
     zl::message obj = listed;
     auto o = overlay_.find(id);
-    if (o != overlay_.end()) mergeChange(obj, o->second.fields, false);  // the unconfirmed local change wins
-    if (obj.get(STD_REMOVED, 0u) != 0 || !accepts(obj)) {
+    const zl::message* local = o == overlay_.end() ? nullptr : &o->second.fields;
+    if (!applyLocal(obj, local) || !accepts(obj)) {  // the unconfirmed local change wins
       // erase stands before the || so that it runs even when changed is already true.
       changed = objects_.erase(id) > 0 || changed;
     } else {
-      obj.remove(STD_REMOVED);
       objects_[id] = obj;
       changed = true;
     }
